A dialog with four or more buttons squeezes them all into one line at the bottom. In a window 600 wide, four buttons come out 118 wide and five about 89, which leaves little room for a label or a thumb. I want buttons that would get narrower than 120 to be spread over several centred rows, in the order they were given. The window should grow taller to make room, and the title, message and content should keep their size and their distance from its top edge. Dialogs whose buttons fit in one row must look as they do today.

AddDialogButtons has one layout: every button goes into the same line. The width is whatever is left of the row after the gaps, divided by the number of buttons, and std::min holds it to kMaxButtonWidth. So there is an upper limit of 250 but no lower one. Once they are below that limit, each further button makes all the others narrower, and nothing in the function notices when they become too small to use.

The numbers show where this starts to hurt. A window 600 wide has a button row of 556. Two buttons could be 264 wide and are held to 250, and three get about 166.7 each. Four get (556 - 84) / 4 = 118, and five get (556 - 112) / 5, about 89. The height stays at 100, so five buttons are already narrower than they are tall, and a label of a few words has to fit inside that.

The remedy is a lower limit for the width and a second row once that limit would be broken. I set kMinButtonWidth to 120. Three such buttons and their gaps need 416, and four need 564. A 600 wide window therefore still takes three in a row, while a fourth starts a new row. A window with a row of 564 or more keeps four side by side, because there they are not too narrow.

The limit also matters for what exists today. The dialogs of the program that I know the sizes of are 560 and 600 wide, and three buttons in the 560 one get about 153, well above 120. Some templates take their size from a constant of their own, so it still has to be checked that none of them puts more buttons in a line than its width allows. If one does, its buttons change to rows, which is what the task wants.

For the number of rows I first work out how many buttons of the minimum width fit. That is the floor of (rowWidth + kButtonGap) / (kMinButtonWidth + kButtonGap), because n buttons have only n - 1 gaps. For 556 this is 584 / 148, so three. The row count is the number of buttons divided by that, rounded up. A row narrower than one minimum button would give zero here, so the value is held to at least one.

Filling each row to the limit would put four buttons as three and one, which looks like a mistake. So I divide the count again by the number of rows, rounded up, to get perRow. Four buttons then go two and two, and five go three and two. The last row can be shorter but never empty: the buttons are more than the earlier rows could hold even when filled to the limit, and perRow never exceeds that limit.

The width then follows from perRow with the formula that is there now. Four buttons in the 600 window go from 118 wide to 250, because two per row would get 264 and the cap still applies. Five go from about 89 to about 166.7. All buttons of a dialog share one width, including those in a shorter last row, so the rows look like parts of the same group.

The extra row needs space, and there are two ways to find it. One is to take it from the body, the area between the divider and the buttons. In a window 600 high the body has 288, but in one 420 high it has only 420 - 146 - 166 = 108. A second row takes 120 with its gap, so the body would end up with a negative height. The other way is to make the window taller, and I choose that, because it works the same for a small window and a large one.

Growing the window has an effect on elements stretched over it. An element with a fixed bottom inset gets taller when its parent does, so the message and the content would reach down behind the added row. The title has the same problem if its strip is stretched with insets too. KeepFromTop corrects this by raising each edge by the extra height times one minus its vertical anchor. An edge anchored to the top has already moved with the window and gets nothing, while one anchored to the bottom gets the full amount. Because it reads the anchors, it also suits a template that has anchored its message differently before adding the buttons.

The button strip needs no such correction. Its top inset is worked out from look.size.y when the frame is built and stays fixed, so the strip gets taller by exactly what the window gains. With two rows it is 220 high, from 40 to 260 above the window's bottom edge. The two rows sit at 60 above and 60 below its middle, which gives 160 to 260 for the upper row and 40 to 140 for the lower one. The body then begins at 166 + 120 = 286, so the distance of 26 between the buttons and the body is kept.

For a single row everything has to come out as before. There perRow equals the number of buttons, so the width and the horizontal positions come from the same expressions: two buttons of 250 still stand at -139 and 139. The vertical position is zero because there is no row above or below, and the window is not touched at all since the growth runs only for more than one row. An empty list still returns early, which it must, because the planning divides by the row count and that would be zero.

The returned vector keeps the order of the entries, so a caller that picks a button by its index gets the same one. On screen the entries read from left to right and from the top row down. A button without a handler is still made and returned. The signatures and DialogFrame stay as they are, so no caller has to change a line to get the rows.

Two limits are worth knowing. The window gains 120 per added row, and the canvas design is 1280 high, so a window higher than 1160 would run past it with a second row; a dialog that tall is probably a list with one or two buttons. Also, only the title, the message and the content are held at their distance from the top. If a template hangs something of its own directly on the window and uses several rows, its position has to be looked at.

A test should build a 600 by 600 frame and add four buttons. It should expect widths of 250, positions of -139 and 139 at heights 60 and -60, a window 720 high, and a content area as high as before. Five buttons should give rows of three and two, with the last two centred at about -97.3 and 97.3. Three buttons should give one row at height zero and a window still 600 high. An empty list should return nothing and leave the window alone.

@@ -3,11 +3,14 @@
  * with panel, title, divider, message, content area and button row, and the animator that opens
  * and closes it. BuildDialogFrame makes the elements and stores the ones the Dialog needs in its
  * fields, so the dialog can later change its texts and follow its animation. AddDialogButtons
- * fills the button row of a finished frame, so it has to come after BuildDialogFrame.
+ * fills the button row of a finished frame, so it has to come after BuildDialogFrame. Buttons that
+ * would get too narrow side by side go into several rows, and the window grows by the height of the
+ * added rows, so the title, the message and the content keep their size.
  */
 #include "game/dialogs/dialog_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/game_object.h"
@@ -35,8 +38,14 @@
 constexpr float kDividerTop = kTitleTop + kTitleHeight + 6;
 constexpr float kBodyTop = kDividerTop + 22;
 constexpr float kButtonsBottom = 40, kButtonHeight = 100, kButtonGap = 28, kMaxButtonWidth = 250;
-// Counted from the bottom edge: 40 + 100 + 26 = 166, so a window 600 high leaves 600 - 146 - 166 =
-// 288 for the body.
+// Buttons that would get narrower than this in one row are spread over several. Three buttons of
+// this width need 3 * 120 + 2 * 28 = 416, four need 564.
+constexpr float kMinButtonWidth = 120;
+// From one button row to the next: the height of a button and a gap of 20. Each added row makes the
+// window taller by this much.
+constexpr float kButtonRowStep = kButtonHeight + 20;
+// Counted from the bottom edge, with one button row: 40 + 100 + 26 = 166, so a window 600 high
+// leaves 600 - 146 - 166 = 288 for the body. Added rows raise the body and the window alike.
 constexpr float kBodyBottom = kButtonsBottom + kButtonHeight + 26;
 constexpr float kTitleSize = 50, kMessageSize = 34;
 
@@ -53,6 +62,50 @@
   return label;
 }
 
+// How the buttons of a dialog are spread over rows.
+struct ButtonGrid {
+  size_t rows = 1;
+  size_t perRow = 1;  // the last row may hold fewer
+  float width = 0;    // the same for all buttons of the dialog
+};
+
+// `count` must not be zero.
+ButtonGrid PlanButtonGrid(size_t count, float rowWidth) {
+  // A row of n buttons has n - 1 gaps, so one more gap is added to the row before dividing. In a
+  // window 600 wide the row is 556, and 584 / 148 is about 3.9: three buttons fit.
+  const float fitting = std::floor((rowWidth + kButtonGap) / (kMinButtonWidth + kButtonGap));
+  // A row too narrow for even one button of the minimum width still takes one.
+  const auto most = static_cast<size_t>(std::max(fitting, 1.0f));
+  ButtonGrid grid;
+  grid.rows = (count + most - 1) / most;
+  // Divided again by the rows, so that four buttons go two and two rather than three and one.
+  grid.perRow = (count + grid.rows - 1) / grid.rows;
+  const auto columns = static_cast<float>(grid.perRow);
+  // In a row of 556, two buttons could be (556 - 28) / 2 = 264 wide and are held to 250; three get
+  // about 166.7 each.
+  grid.width = std::min(kMaxButtonWidth, (rowWidth - kButtonGap * (columns - 1)) / columns);
+  return grid;
+}
+
+// Keeps the size of an element and its distance from the top edge of its parent, after the parent
+// got taller by `extra`.
+void KeepFromTop(engine::RectTransform& rect, float extra) {
+  // An edge anchored to the parent's top (1) has moved along already; one anchored to the bottom (0)
+  // has to go up by the whole extra height.
+  rect.SetOffsets(rect.offsetMin() + Vec2{0, extra * (1 - rect.anchorMin.y)},
+                  rect.offsetMax() + Vec2{0, extra * (1 - rect.anchorMax.y)});
+}
+
+// Makes room for more button rows by growing the window, not by squeezing the body: a window 420
+// high has only 108 for its body, less than a single added row takes.
+void GrowForButtonRows(const DialogFrame& frame, size_t addedRows) {
+  const float extra = static_cast<float>(addedRows) * kButtonRowStep;
+  frame.window->sizeDelta.y += extra;
+  KeepFromTop(*frame.title->GetComponent<engine::RectTransform>(), extra);
+  KeepFromTop(*frame.message->GetComponent<engine::RectTransform>(), extra);
+  KeepFromTop(*frame.content, extra);
+}
+
 }  // namespace
 
 DialogFrame BuildDialogFrame(engine::GameObject& root, Dialog& dialog, const DialogLook& look) {
@@ -67,6 +120,7 @@
   blocker.color = engine::Color::Clear();
 
   DialogFrame frame;
+  // AddDialogButtons makes it taller than this when the buttons need more than one row.
   frame.window = &engine::Ui::MakeElement(root.transform(), "Window", look.size);
   engine::GameObject& window = frame.window->gameObject();
   // Separate from the root's group: Dialog::LateUpdate writes the animator's alpha into this one,
@@ -108,28 +162,36 @@
   dialog.content = frame.content;
 
   frame.buttons = &engine::Ui::MakeElement(window.transform(), "Buttons", {});
+  // The insets stay fixed when the window grows, so this strip gets taller by the same amount and
+  // has room for the added button rows.
   frame.buttons->Stretch(kMargin * 0.5f, kButtonsBottom, kMargin * 0.5f, look.size.y - kButtonsBottom - kButtonHeight);
   return frame;
 }
 
 std::vector<engine::Button*> AddDialogButtons(const DialogFrame& frame, const std::vector<DialogButton>& buttons) {
   std::vector<engine::Button*> made;
-  // With no buttons the width below would be divided by zero.
+  // With no buttons there would be no rows, and planning them would divide by zero.
   if (buttons.empty()) return made;
-  const float rowWidth = frame.buttons->size().x;
-  const auto count = static_cast<float>(buttons.size());
-  // In a window 600 wide the row is 556. Two buttons could be (556 - 28) / 2 = 264 wide and are
-  // held to 250; three get about 166.7 each.
-  const float width = std::min(kMaxButtonWidth, (rowWidth - kButtonGap * (count - 1)) / count);
-  const float span = width * count + kButtonGap * (count - 1);
+  const ButtonGrid grid = PlanButtonGrid(buttons.size(), frame.buttons->size().x);
+  const float width = grid.width;
+  // With a single row the window stays as it is.
+  if (grid.rows > 1) GrowForButtonRows(frame, grid.rows - 1);
   for (size_t i = 0; i < buttons.size(); ++i) {
     const DialogButton& entry = buttons[i];
     engine::Button& button =
         engine::Ui::MakeButton(frame.buttons->transform(), entry.label, entry.style, {width, kButtonHeight});
     auto& rect = *button.GetComponent<engine::RectTransform>();
+    const size_t row = i / grid.perRow;
+    const size_t column = i % grid.perRow;
+    // The last row may be shorter, and is centred by its own span.
+    const auto inRow = static_cast<float>(std::min(grid.perRow, buttons.size() - row * grid.perRow));
+    const float span = width * inRow + kButtonGap * (inRow - 1);
     // Centres the row around zero: two buttons of 250 span 528, which puts their middles at -264 +
     // 125 = -139 and at 139.
-    rect.anchoredPosition = {-span / 2 + width / 2 + static_cast<float>(i) * (width + kButtonGap), 0};
+    const float x = -span / 2 + width / 2 + static_cast<float>(column) * (width + kButtonGap);
+    // The first row is the top one: two rows stand at 60 and -60, a single row at 0.
+    const float y = (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)) * kButtonRowStep;
+    rect.anchoredPosition = {x, y};
     // A button without a handler is still made and returned, in the order of the entries, so the
     // caller can hook it up.
     if (entry.onClick) button.onClick.Subscribe(entry.onClick);
